The listener tests end a listener almost entirely by destroying it, so what stop() promises its callers goes unchecked. Its result tells the caller whether the session is free or may still be in use for a while, and a wrong answer would pass today. Please cover stop() during a pending poll, during the pause after an error, while the thread is stuck opening a connection, and when a receiver calls it on the listener's own thread. Each case should pin the result, and that receivers hear nothing further. Where stop() is repeated, the first result must stand.

The teardown tests here work through the destructor. The one about a thread that is opening a connection creates the listener with make_unique, waits for the first report and later checks that nothing reached the receiver after the teardown. That covers what the receiver sees and when the thread ends. It cannot cover the bool that stop() returns, because a destructor has no way to hand it on.

That bool matters to a caller. The contract of stop() is that true means the session is free for the caller, while false means the thread was let go and may still use the session for a while. If stop() returned true after letting a thread go, a caller could reuse a session that another thread is still working on. The destructor-based checks would pass all the same, so the result needs direct checks.

Four situations give different outcomes, and I want one test for each. A pending poll can be woken, and so can the pause after an error, so both give true. A thread that is opening a TCP connection cannot be woken, so a short wait gives false. A receiver calling stop() on the listener's own thread gets true at once, because nothing is waited for there.

For the pending poll I register two recorders and wait until the device has counted one poll. The first stop() gets the deadline as its wait and must return true. A second call with a wait of 0 must also return true, and then the listener is destroyed. Each recorder must hold exactly one call, with code 0 and the text "thread has been interupted", spelled as the existing check just above spells it.

Using two recorders is deliberate. stop() is documented to tell the receivers, in the plural, and a single recorder cannot show a report that reaches only the first one. Checking the size after both stop() calls and the destruction also shows that neither the second call nor the destructor repeats the interruption. The poll count must still be 1, so nothing is polled again.

The pause case differs in one respect: the receiver has already heard the failure, and stopping must add nothing. With "FAIL" queued and a pause of 60000 ms, wait_for(1) returns on the error report. After stop() returns true, the recorder still holds one call and the device still counts one poll. A listener that ignored the interruption could not end within the deadline, so the result would be false.

The stuck connection needs a device that has gone and a port that drops SYNs. The existing test builds this inline from a poll_peer, its port, the bounds, the session and a syn_sink. A second test needs the same arrangement, and the order matters: the device must be gone before the sink can bind its port. I therefore move the setup into hanging_fixture, which takes the request wait as its parameter. The existing test passes 600, the value it uses today, and the pause of 10 and teardown wait of 100 move along unchanged.

Member order in that fixture also deserves care. Today the sink is declared after the session, so it is destroyed first, and the pool goes last. Declaring pool, session and sink in that order keeps the same destruction sequence. The receiver and the listener stay local to each test and are declared after the fixture, so they still go before any of it.

For the new case I choose a request wait of SlackMs(1000). After the first report the thread pauses 10 ms and starts a connect that hangs for up to that wait. The test sleeps 50 ms and calls stop(20), which leaves roughly 900 ms of hanging connect on an unscaled run. The expected result is therefore false, and a busy machine can widen the margin through the slack factor.

The second call in that test is the more interesting one. It passes kDeadlineMs, which is at least 8000, so an implementation that waited again would see the connect time out and might answer true. Keeping the first result means it returns false straight away, and the two calls together must take less than 320 ms. After the listener is destroyed, the session's use count must fall to 1, which shows that the thread ended by itself.

For the listener's own thread I extend releaser instead of writing another receiver. It already holds its listener under a mutex and records the channels it is given. With stops set, it calls stop() and stores the result instead of dropping its hold. The default is false, so the existing release test still takes the reset path. The result is a std::optional<bool>, because the test has to tell "not called yet" from false, and that needs the <optional> header.

The queued answer carries "/first" and "/second". The receiver stops the listener while handling "/first", so "/second" must never arrive and the channel list must be exactly "/first". The test thread then calls stop(0), expects true again, and drops the listener. Only after that can the use count reach 1, because a listener that is still held probably keeps the session alive through its shared state. The poll count must again be 1.

Several of these tests wait for something that no condition variable announces, such as a use count or a poll count. The two existing tests spell out the same loop with a deadline and a 10 ms sleep. I put it in one helper, eventually, which returns false when the deadline passes. Both existing loops then become assertions that the use count reaches 1, which is the condition they check now.

One alternative was to replace the destructor in the existing tests with stop(). That would lose coverage, because destroying a listener without stopping it first is a path of its own and uses the session's teardown wait. I keep those tests and put the stop() cases beside them. No production code has to change, since the expectations follow what stop() documents.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -127,6 +128,17 @@
   boost::shared_ptr<ravenna::client_base> session;
 };
 
+// Waits for what no condition variable announces; false when the deadline passes first.
+template <typename Predicate>
+bool eventually(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + tavro::test::kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(LongPollListener, MetamessageIsOnlyThePollsOwnAcknowledgement) {
   const struct {
     const char* json;
@@ -252,6 +264,25 @@
   EXPECT_EQ(calls[0].data, "thread has been interupted");
 }
 
+TEST(LongPollListener, StopWhilePollingTellsEachReceiverOnceAndKeepsItsResult) {
+  listener_fixture f(60000);
+  auto first = boost::make_shared<recorder>(), second = boost::make_shared<recorder>();
+  auto listener = std::make_unique<ravenna::listener>(f.session, first);
+  listener->add_handler(second);
+  ASSERT_TRUE(eventually([&] { return f.device.poll_count() == 1; }));
+  std::this_thread::sleep_for(20ms);  // the poll is pending
+  EXPECT_TRUE(listener->stop(tavro::test::kDeadlineMs));
+  EXPECT_TRUE(listener->stop(0)) << "a later call gives the first result";
+  listener.reset();
+  for (const auto& receiver : {first, second}) {
+    const auto calls = receiver->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].code, 0);
+    EXPECT_EQ(calls[0].data, "thread has been interupted");
+  }
+  EXPECT_EQ(f.device.poll_count(), 1) << "no poll after the stop";
+}
+
 TEST(LongPollListener, DestroyedDuringThePauseEndsWithoutAFurtherCall) {
   listener_fixture f(tavro::test::kUntestedRequestWaitMs, 60000);
   f.device.queue_answer("FAIL");
@@ -262,6 +293,17 @@
   listener.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   EXPECT_EQ(receiver->calls().size(), 1u);
+}
+
+TEST(LongPollListener, StopDuringThePauseSucceedsWithoutAFurtherCallOrPoll) {
+  listener_fixture f(tavro::test::kUntestedRequestWaitMs, 60000);
+  f.device.queue_answer("FAIL");
+  auto receiver = boost::make_shared<recorder>();
+  ravenna::listener listener(f.session, receiver);
+  ASSERT_TRUE(receiver->wait_for(1));
+  EXPECT_TRUE(listener.stop(tavro::test::kDeadlineMs));
+  EXPECT_EQ(receiver->calls().size(), 1u);
+  EXPECT_EQ(f.device.poll_count(), 1);
 }
 
 // The codes a receiver sees decide whether the device client reports a lost connection
@@ -339,49 +381,78 @@
   std::array<int, 3> sockets_{{-1, -1, -1}};
 };
 
+// A session whose device has gone and whose port now drops every SYN: a new connection
+// hangs until the request wait is over.
+struct hanging_fixture {
+  explicit hanging_fixture(long long wait_ms) : pool(2) {
+    auto device = std::make_unique<poll_peer>(answer::hang_up());
+    const auto port = static_cast<unsigned short>(std::stoul(device->peer.port()));
+    ravenna::limits bounds;
+    bounds.request_wait_ms = wait_ms;
+    bounds.listener_pause_ms = 10;
+    bounds.teardown_wait_ms = 100;
+    session = boost::make_shared<ravenna::client_base>("127.0.0.1", device->peer.port(),
+                                                       boost::make_shared<proxy_request_handler>(),
+                                                       pool.io_service(), wait_ms, 0, bounds);
+    device.reset();  // frees the port for the sink
+    sink = std::make_unique<syn_sink>(port);
+  }
+  httprtsp::io_service_helper pool;
+  boost::shared_ptr<ravenna::client_base> session;
+  std::unique_ptr<syn_sink> sink;
+};
+
 // Teardown must not wait out a listener thread that cannot be woken: one that is opening
 // a TCP connection to a device that drops its SYNs is let go, hears nothing more, and
 // ends by itself when its connect times out.
 TEST(LongPollListener, DestroyedWhileItsThreadOpensAConnectionReturnsWithinTheTeardownWait) {
-  auto device = std::make_unique<poll_peer>(answer::hang_up());
-  const auto port = static_cast<unsigned short>(std::stoul(device->peer.port()));
-  httprtsp::io_service_helper pool(2);
-  ravenna::limits bounds;
-  bounds.request_wait_ms = 600;
-  bounds.listener_pause_ms = 10;
-  bounds.teardown_wait_ms = 100;
-  auto session = boost::make_shared<ravenna::client_base>("127.0.0.1", device->peer.port(),
-                                                          boost::make_shared<proxy_request_handler>(),
-                                                          pool.io_service(), 600, 0, bounds);
-  device.reset();
-  syn_sink sink(port);
-  auto receiver = boost::make_shared<recorder>();
-  auto listener = std::make_unique<ravenna::listener>(session, receiver);
+  hanging_fixture f(600);
+  auto receiver = boost::make_shared<recorder>();
+  auto listener = std::make_unique<ravenna::listener>(f.session, receiver);
   ASSERT_TRUE(receiver->wait_for(1));  // the closed connection; the next one hangs
   std::this_thread::sleep_for(50ms);
   const auto calls = receiver->calls().size();
   const auto start = std::chrono::steady_clock::now();
   listener.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms + 300ms);
-  const auto deadline = std::chrono::steady_clock::now() + tavro::test::kDeadline;
-  while (session.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(session.use_count(), 1) << "the thread that was let go ended";
+  EXPECT_TRUE(eventually([&] { return f.session.use_count() == 1; })) << "the thread that was let go ended";
   EXPECT_EQ(receiver->calls().size(), calls) << "nothing reached the receiver after the teardown";
 }
 
-// A receiver that releases the last hold on its listener from inside a callback.
+TEST(LongPollListener, StopThatLetsItsThreadGoReturnsFalseAndKeepsThatResult) {
+  hanging_fixture f(tavro::test::SlackMs(1000));
+  auto receiver = boost::make_shared<recorder>();
+  auto listener = std::make_unique<ravenna::listener>(f.session, receiver);
+  ASSERT_TRUE(receiver->wait_for(1));
+  std::this_thread::sleep_for(50ms);  // the next connection is being opened
+  const auto calls = receiver->calls().size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener->stop(20)) << "the thread may still use the session";
+  EXPECT_FALSE(listener->stop(tavro::test::kDeadlineMs)) << "a later call gives the first result";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20ms + 300ms) << "and does not wait again";
+  listener.reset();
+  EXPECT_TRUE(eventually([&] { return f.session.use_count() == 1; })) << "the thread that was let go ended";
+  EXPECT_EQ(receiver->calls().size(), calls) << "nothing reached the receiver after the stop";
+}
+
+// A receiver that ends its listener from inside a callback: it releases the last hold on
+// it or, with `stops` set, calls its stop() and keeps the hold.
 class releaser final : public ravenna::listener_handler {
  public:
   void process(const std::string& channel, boost::shared_ptr<const rapidjson::Document>) override {
     std::lock_guard<std::mutex> lock(mutex);
     channels.push_back(channel);
-    listener.reset();
+    if (stops)
+      stopped = listener->stop(tavro::test::kDeadlineMs);
+    else
+      listener.reset();
   }
   void error(int, const char*) override {}
+  bool stops = false;
   std::mutex mutex;
   boost::shared_ptr<ravenna::listener> listener;
   std::vector<std::string> channels;
+  std::optional<bool> stopped;  // what stop() returned, once called
 };
 
 TEST(LongPollListener, ReceiverMayReleaseItsListenerFromTheListenersOwnThread) {
@@ -395,13 +466,35 @@
     std::lock_guard<std::mutex> lock(receiver->mutex);
     receiver->listener = boost::make_shared<ravenna::listener>(f.session, receiver);  // the only hold
   }
-  const auto deadline = std::chrono::steady_clock::now() + tavro::test::kDeadline;
-  while (f.session.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(f.session.use_count(), 1) << "the thread ended";
+  EXPECT_TRUE(eventually([&] { return f.session.use_count() == 1; })) << "the thread ended";
   std::lock_guard<std::mutex> lock(receiver->mutex);
   EXPECT_EQ(receiver->channels, std::vector<std::string>{"/first"}) << "nothing after the release";
   EXPECT_FALSE(receiver->listener);
 }
 
+TEST(LongPollListener, ReceiverMayStopItsListenerFromTheListenersOwnThread) {
+  listener_fixture f(tavro::test::kUntestedRequestWaitMs, 10);
+  auto receiver = boost::make_shared<releaser>();
+  receiver->stops = true;
+  f.device.queue_answer(R"({"channel":"/first","data":{}},{"channel":"/second","data":{}})");
+  {
+    std::lock_guard<std::mutex> lock(receiver->mutex);
+    receiver->listener = boost::make_shared<ravenna::listener>(f.session, receiver);
+  }
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(receiver->mutex);
+    return receiver->stopped.has_value();
+  }));
+  {
+    std::lock_guard<std::mutex> lock(receiver->mutex);
+    EXPECT_TRUE(*receiver->stopped);
+    EXPECT_TRUE(receiver->listener->stop(0)) << "a later call gives the first result";
+    receiver->listener.reset();
+  }
+  EXPECT_TRUE(eventually([&] { return f.session.use_count() == 1; })) << "the thread ended";
+  std::lock_guard<std::mutex> lock(receiver->mutex);
+  EXPECT_EQ(receiver->channels, std::vector<std::string>{"/first"}) << "nothing after the stop";
+  EXPECT_EQ(f.device.poll_count(), 1) << "no poll after the stop";
+}
+
 }  // namespace
